When a particle scanner test fails over the log, the report says too little. A wrong message count stops the token table at that row and shows only two numbers. The row's text is printed raw, so line feeds and odd bytes blur which row failed. The place an error names is checked for just two inputs, without its level.

A failure should show the whole captured log and a readable input, and the remaining rows should still run. Please also cover more error places, and scans where a second problem follows the first. The scanner stays as it is.

The token table is the main check on the scanner's errors, so what it prints on failure matters as much as what it compares. For each row, `TokenDump` scans the text under its own `LogCapture`, compares the dump, and then looks at the log. The comparisons are sound. The weakness is in what a person learns when one of them fails, and in how few error places the neighbouring test pins down.

The first problem is `ASSERT_EQ(lines.size(), 1u)` inside the loop. It is there so that `lines[0]` is never read from an empty vector, which is a good reason. However, an `ASSERT` returns from the whole test function, so one row with a wrong count hides the result of each row after it. It also prints only the two sizes. If a row logged two messages, the report would say 2 against 1 and would not say what the messages were, although they are already in `lines`.

The branch for rows without a message has a smaller form of the same gap. It streams `lines[0].message`, so a second unexpected entry is lost, and the source, line and level of the first are lost as well. Those fields are what separates a complaint about the archive from one raised in the scanner's own source.

The second problem is `SCOPED_TRACE(c.text)`, which prints the text as it is. For the row `"x\n\"abc\ndef\""` the trace spreads over three lines of output: x, then `"abc`, then `def"`. A carriage return, a control character or a byte above 127 is worse, because the terminal may swallow it or show something else. The trace is the only thing that identifies the row, so it has to be unambiguous.

The third gap is in `ErrorsNameTheirPlace`. It scans two texts, one with an unterminated string on line 3 and one with an invalid `#`, and checks source, line and message for each. It never checks the level. It also uses only one position for the string, so a line number that was wrong on the first line, after a comment or after an escaped line feed would pass this test.

I want one small function that turns the captured entries into text, used wherever a test is about to complain about the log. `LoggedLine` already carries source, line, level and message, so `Describe` only has to join them. For a log holding one unterminated string from line 2, it gives `log entries: 1` and then an indented `scan.zip(2), level 3: "Unterminated string!"`, since `VE_LOG_ERROR` is 3. An entry that names no source shows up as `(0)`, which is still clear enough. The message goes through `testing::PrintToString`, so an unprintable byte inside it is escaped.

The same `PrintToString` suits the trace. It has to be given a `std::string` and not the bare pointer, because for a `const char*` it also prints the address, which is noise here. With the string, the three-line row above becomes a single quoted line with its line feeds written as escapes, close to how the row is spelled in the table. That makes it easy to search for.

For the count I replace the assertion with `EXPECT_EQ` followed by a plain size test and `continue`. The check is no weaker: a wrong count still fails the test, and an empty vector is still never indexed. The difference is that the next row runs. Moving the loop to a parameterised test would also isolate the rows, but it would change the test names and need a printable name for each text, which is far more than this problem calls for.

I also want rows in which a second problem follows the first. The header of the scanner says that an unusable character or an unterminated string ends the input, and the exact count of one message is what can prove it. The text `"a # | b"` should give `T_ID a END` and only `Invalid character: # (ASCII: 35)`, with nothing about the bar. `"\"abc\n# |"` should give `END` and only the unterminated string. `"5 + \"abc\ndef\""` mixes the two kinds the other way round. A fourth row puts the slash on line 2 with more text behind it, so its dump ends in `@2 END`.

`ErrorsNameTheirPlace` becomes a short table, because each further position would otherwise need another block of numbered `lines[...]` checks. Each row holds the text, the message and the archive line, with 0 meaning that the scanner's source is named instead. The two existing texts stay as the first rows with the same source, line and message checks, and each row now also requires `VE_LOG_ERROR`. Each scan gets its own capture, so one row's messages cannot be mistaken for another's.

The expected lines need care, since they must follow from how lines are counted. A string opened on the first line must report 1. For `"a\n\"b\\\nc\""` I expect 2: the table's row with a backslash before the line feed ends without any `@2`, so that line feed is not counted when the error is raised. Two comment lines before the string give 3, and a lone carriage return counts for nothing, so `"a\rb\n\"open\nx"` gives 2. In the three new rows of this table where the string simply runs into the line feed, I leave text after it, so that none rests on a text that ends at that point.

For invalid characters, the number is a line of the scanner's source, which moves with any work there. It can only be required to be positive, as it is today. I add a second such text, a slash at the start of line 2, so that the source name does not rest on `#` alone.

Two other tests deserve the same care. `EveryKeywordInTableOrder` compares one very long string and ignores the log; if the scan were cut short by an error, the reader would see only a shorter dump. Capturing the log there and requiring it to be empty names the cause at once, and the words are only letters and blanks, so a correct scan logs nothing. In the locale test, the token check runs in a loop over two values and says neither which one failed nor under which locale, although `chosen` is at hand, so both go into its message.

None of this touches the scanner or the shared support header, and the new expectations restate behaviour that the existing rows or the header comments already establish. The one to watch first is the escaped line feed on line 2, because it combines two facts that are so far checked separately. If it failed, the new output would show the reported line directly, which is the point of the exercise.

@@ -8,7 +8,21 @@
 namespace {
 
 using velko_test::Logged;
+using velko_test::LoggedLine;
 using velko_test::Scan;
+
+// The whole captured log for a failure message: the number of entries, then each entry with its
+// place and level. Messages are quoted, with unprintable bytes escaped.
+std::string Describe(const std::vector<LoggedLine>& lines)
+{
+    std::string out = "log entries: " + std::to_string(lines.size());
+    for (const LoggedLine& entry : lines)
+    {
+        out += "\n  " + entry.source + "(" + std::to_string(entry.line) + "), level ";
+        out += std::to_string(entry.level) + ": " + testing::PrintToString(entry.message);
+    }
+    return out;
+}
 
 // The token dump holds each token's name with its value, "@n" where the line number has changed
 // since the last token, and END. An "@n" can stand before END too, when the text finishes with a
@@ -70,6 +84,11 @@
     {"\"a\\\nb\"", "END", "Unterminated string!"},
     {"x \"abc", "T_ID x END", nullptr},
     {"x \"abc\\", "T_ID x END", nullptr},
+    // The first error ends the scan, so a second problem behind it is never reported.
+    {"a # | b", "T_ID a END", "Invalid character: # (ASCII: 35)"},
+    {"5 + \"abc\ndef\"", "T_INTEGER 5 END", "Invalid character: + (ASCII: 43)"},
+    {"\"abc\n# |", "END", "Unterminated string!"},
+    {"a\n/ b\nc", "T_ID a @2 END", "Invalid character: / (ASCII: 47)"},
 };
 
 }  // namespace
@@ -80,20 +99,22 @@
 {
     for (const ScanCase& c : kScanCases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line feeds and odd bytes show which row it is.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         // A new capture for each row keeps one row's messages out of the next row's count.
         LogCapture log;
         EXPECT_EQ(Scan(c.text), c.tokens);
-        const std::vector<velko_test::LoggedLine> lines = Logged(log);
+        const std::vector<LoggedLine> lines = Logged(log);
         if (!c.message)
         {
-            // The first line is touched only if the expectation fails, and then the log has at
-            // least one entry.
-            EXPECT_TRUE(lines.empty()) << lines[0].message;
+            EXPECT_TRUE(lines.empty()) << Describe(lines);
             continue;
         }
-        // Stops the test before an empty log could be indexed.
-        ASSERT_EQ(lines.size(), 1u);
+        // A wrong count fails this row and goes on to the next, before an empty log could be
+        // indexed.
+        EXPECT_EQ(lines.size(), 1u) << Describe(lines);
+        if (lines.size() != 1)
+            continue;
         EXPECT_EQ(lines[0].message, c.message);
         EXPECT_EQ(lines[0].level, VE_LOG_ERROR);
     }
@@ -103,19 +124,46 @@
 {
     // An unterminated string names the archive and the line it began on; an
     // invalid character names the scanner itself.
-    LogCapture log;
-    Scan("a\nb\n  \"open\nmore");
-    Scan("a\nb\n  #");
-    const std::vector<velko_test::LoggedLine> lines = Logged(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].source, "scan.zip");
-    EXPECT_EQ(lines[0].line, 3);
-    EXPECT_EQ(lines[0].message, "Unterminated string!");
-    EXPECT_EQ(lines[1].source, "ParticleSystem/VeParticleScanner.cpp");
-    // This number is a line of the scanner's source, which moves with each edit there, so it is
-    // only required to be positive.
-    EXPECT_GT(lines[1].line, 0);
-    EXPECT_EQ(lines[1].message, "Invalid character: # (ASCII: 35)");
+    struct PlaceCase
+    {
+        const char* text;
+        const char* message;
+        // The line named in the archive, or 0 where the scanner's source is named instead.
+        int archiveLine;
+    };
+    const PlaceCase cases[] = {
+        {"a\nb\n  \"open\nmore", "Unterminated string!", 3},
+        {"a\nb\n  #", "Invalid character: # (ASCII: 35)", 0},
+        {"a\n/ b", "Invalid character: / (ASCII: 47)", 0},
+        {"\"open\nmore\"", "Unterminated string!", 1},
+        // The escaped line feed does not move the error to the next line.
+        {"a\n\"b\\\nc\"", "Unterminated string!", 2},
+        // Comment lines count, a lone carriage return does not.
+        {"// one\r\n// two\n\"open\nx", "Unterminated string!", 3},
+        {"a\rb\n\"open\nx", "Unterminated string!", 2},
+    };
+    for (const PlaceCase& c : cases)
+    {
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        LogCapture log;
+        Scan(c.text);
+        const std::vector<LoggedLine> lines = Logged(log);
+        EXPECT_EQ(lines.size(), 1u) << Describe(lines);
+        if (lines.size() != 1)
+            continue;
+        EXPECT_EQ(lines[0].message, c.message);
+        EXPECT_EQ(lines[0].level, VE_LOG_ERROR);
+        if (c.archiveLine)
+        {
+            EXPECT_EQ(lines[0].source, "scan.zip");
+            EXPECT_EQ(lines[0].line, c.archiveLine);
+            continue;
+        }
+        EXPECT_EQ(lines[0].source, "ParticleSystem/VeParticleScanner.cpp");
+        // This number is a line of the scanner's source, which moves with each edit there, so it
+        // is only required to be positive.
+        EXPECT_GT(lines[0].line, 0);
+    }
 }
 
 // Ties the keyword spellings to the token codes. A keyword added to the enumeration needs its word
@@ -135,7 +183,11 @@
     // T_EFFECT_PARAM.
     for (int code = VeParticleTokens::T_HEADER; code <= VeParticleTokens::T_EFFECT_PARAM; ++code)
         expected += std::string(velko_test::TokenName(code)) + " ";
+    // An error would cut the dump short; the log then tells why.
+    LogCapture log;
     EXPECT_EQ(Scan(words), expected + "END");
+    const std::vector<LoggedLine> lines = Logged(log);
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 TEST(ParticleScannerTest, FloatsIgnoreTheProcessLocale)
@@ -164,7 +216,8 @@
     for (float& v : values)
     {
         VeParticleTokens::Value value = {};
-        EXPECT_EQ(NextParticleToken(value), VeParticleTokens::T_FLOAT);
+        EXPECT_EQ(NextParticleToken(value), VeParticleTokens::T_FLOAT)
+            << "values[" << (&v - values) << "] under " << chosen;
         v = value.number;
     }
     EndParticleFileScan();
